The virtual-function tests do not report a fault where it happens. When the fixture cannot list or open port 1, its teardown uses a node it never got and crashes the run. When switching the virtual functions on or off fails, the test carries on with the wrong number enabled. One scan claims more room than its buffer has, and an unexpected list is leaked. Coverage is thin too: three of 31 locations are checked, and a single count of functions to initialise is tried. Failures should stop the test with a clear message, and these cases should be covered.

I start with the fixture, because its failure path is the worst one. SetUp makes the list, takes node 1 into port1_ and initialises it, with an ASSERT on the list and another on the initialisation. When an ASSERT fails in SetUp, googletest skips the test body but still runs TearDown. TearDown calls Enable(0) unconditionally, and Enable reads port1_->AdapterHandle.

Suppose DiaxGenerateAdapterList answers DIAX_ADAPTER_LIST_NOT_GENERATED. The ASSERT returns from SetUp before port1_ is assigned, so port1_ is still nullptr when TearDown runs. Enable(0) then dereferences a null pointer, and the whole test program dies instead of reporting one failed test. The same happens when the list holds only one adapter: DiaxGetNthAdapter answers NULL for index 1, DiaxInitializeAdapter answers 1 for a NULL node, and teardown crashes on the same null pointer.

There is also a milder form. If node 1 exists but fails to open, port1_ is set although the adapter behind it is not usable. Teardown then asks the library to switch virtual functions off on a handle that is probably null, which most likely adds a second failure that hides the first one.

A null test on port1_ alone would stop the crash but not this second case. I therefore keep the node in a local variable during SetUp and store it in port1_ as the last step, once the adapter is open and both slots are filled. From then on a non-null port1_ means that Enable can work, and TearDown needs just that one condition. A separate flag would say the same thing twice.

SetUp has one more gap. It calls CardDiaxTest::SetUp() as a plain statement, and a fatal failure inside a called function returns from that function alone. If building the card failed fatally there, this SetUp would go on and list adapters on a machine that was never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at the first cause.

Enable has the same flaw towards the tests. It is a void helper with an ASSERT_EQ inside, so a refused switch marks the test as failed and returns to the caller, which carries on. With Enable(20) refused, the next lines still compare the counted functions with 20 and print a second mismatch that is only a consequence. The reader has to work out which message came first.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but then the message would only say that the statement failed fatally somewhere. Returning testing::AssertionResult fits better: tests write ASSERT_TRUE(Enable(3)), the failure carries the line of the test, and the text gives the count and the description from HwxGetStatusCodeDescription. TearDown uses EXPECT_TRUE, because the base teardown must still free the adapter list when switching off fails.

The scan with nothing enabled has a quieter problem. count is still 20 from the counting call before it, yet location is a single HWX_DEVICE_LOCATION. So the call tells the library that there is room for 20 records where there is room for one. The check that the record stays untouched exists precisely for a library that writes when it should not, and such a library could write past the variable and corrupt the stack before the memcmp runs. Setting count to 1 first makes the claim true. The expected answers stay the same, since no enabled function fits into one record as well as into 20. It also makes the check that count becomes 0 independent of what the earlier call left behind.

In the location test, the comment states a rule for every function, device (0x180 >> 3) + 2i on bus 3, but the loop looks at indices 0, 1 and 30. A wrong record at index 17, which should show device 82, would pass today. Looping over all 31 and computing 48 + 2 * i finds it, and the formula agrees with the three values in the present table: 48, 50 and 108. The table then has no purpose. I also turn the count check into an ASSERT, because comparing records that the scan did not fill only produces noise.

DiaxFindAndInitVfs is the remaining weak spot. The header says that the caller frees the list, but the two calls that expect nullptr compare the answer directly. If a list did come back, nobody would hold it, and its nodes would outlive the test. Storing the answer in vfs_ before asserting gives TearDown something to free.

That test also tries a single count, 2 of 3. An implementation that always initialises two nodes would pass it. I want 0, 2 and 3 against the same three enabled functions. For 0 the flags should be 0 on all three nodes, for 2 they should be 0xFF000000, 0xFF000000 and 0 as today, and for 3 they should be 0xFF000000 throughout. This is what the header promises when it says that the first count nodes are initialised again. I leave out a count above the number of functions, since nothing I rely on states what it should do.

The handle check covers node 0 today. Nodes 0 and 1 both fail to open for the reason given in the comment, that transmit and receive resources need the kernel driver, and node 2 is never opened with those flags. All three handles should therefore be null for every count, so the check moves into the inner loop. The list is freed at the end of each round, because the function returns a new list each time and would otherwise overwrite the pointer to the old one. If the ASSERT on the number of nodes ends the test early, TearDown frees the current list.

Nothing here asks for different library behaviour. The statuses, device numbers and flags come from the present checks or from the rules stated beside them, and no existing check is weakened: the values for indices 0, 1 and 30 and for a count of 2 are still compared. The test names stay, so any filters that select them keep working.

What I want pinned down is that each location follows the routing rule, that the number of nodes tried follows the count in both extremes, and that a list is returned only when there are functions to list. The fixture's own failure path I leave without a test: provoking it would mean breaking the card on purpose inside SetUp, and the condition in TearDown is simple enough to check by reading.

@@ -94,23 +94,32 @@
 class CardVfTest : public CardDiaxTest {
  protected:
   void SetUp() override {
-    CardDiaxTest::SetUp();
+    // A fatal failure ends only the function it happens in.
+    ASSERT_NO_FATAL_FAILURE(CardDiaxTest::SetUp());
     ASSERT_EQ(DiaxGenerateAdapterList(DIAX_SELECT_SUPPORTED, FALSE, &list_), HWX_STATUS_SUCCESS);
-    port1_ = DiaxGetNthAdapter(list_, 1);
-    ASSERT_EQ(DiaxInitializeAdapter(kToolFlags, port1_), HWX_STATUS_SUCCESS);
-    HWX_NDI_FUNCTION_TABLE& slots = _HwxHandleToStructurePtr(port1_->AdapterHandle)->NdiFunctions;
+    DIAX_ADAPTER_NODE* node = DiaxGetNthAdapter(list_, 1);
+    ASSERT_EQ(DiaxInitializeAdapter(kToolFlags, node), HWX_STATUS_SUCCESS);
+    HWX_NDI_FUNCTION_TABLE& slots = _HwxHandleToStructurePtr(node->AdapterHandle)->NdiFunctions;
     slots.HwxFuncEnableVirtualDevices = _HwxMerxEnableVirtualDevices;
     slots.HwxFuncScanForEnabledVirtualDevices = _HwxMerxScanForEnabledVirtualDevices;
+    // Last, so that TearDown switches VFs off only on a port that can.
+    port1_ = node;
   }
   void TearDown() override {
     DiaxFreeAdapterList(&vfs_);
-    Enable(0);
+    if (port1_ != nullptr) {
+      EXPECT_TRUE(Enable(0));
+    }
     CardDiaxTest::TearDown();
   }
-  // Switches count VFs of port 1 on (0: off).
-  void Enable(UINT32 count) {
-    ASSERT_EQ(HwxEnableVirtualDevices(port1_->AdapterHandle, count, count != 0),
-              HWX_STATUS_SUCCESS);
+  // Switches count VFs of port 1 on (0: off). A failure tells the count and
+  // the library's answer; the caller decides whether the test goes on.
+  testing::AssertionResult Enable(UINT32 count) {
+    const HWX_STATUS status =
+        HwxEnableVirtualDevices(port1_->AdapterHandle, count, count != 0);
+    if (status == HWX_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setting the number of enabled VFs to " << count
+                                       << ": " << HwxGetStatusCodeDescription(status);
   }
 
   // The slot word of port 1 (bus 3, device 0, function 1).
@@ -123,21 +132,18 @@
 TEST_F(CardVfTest, FamilyListsTheEnabledVfsAtTheSriovRoutingOfThePort) {
   // VF i at device (0x180 >> 3) + 2i of bus 3, for as many VFs as the port
   // has pools besides its own.
-  const struct {
-    UINT32 index;
-    UINT32 device;
-  } probes[] = {{0, 48}, {1, 50}, {30, 108}};
-  Enable(31);
-  std::vector<HWX_DEVICE_LOCATION> locations(31);
-  UINT32 count = 31;
+  constexpr UINT32 kVfs = 31;
+  ASSERT_TRUE(Enable(kVfs));
+  std::vector<HWX_DEVICE_LOCATION> locations(kVfs);
+  UINT32 count = kVfs;
   ASSERT_EQ(HwxScanForEnabledVirtualDevices(port1_->AdapterHandle, locations.data(), &count),
             HWX_STATUS_SUCCESS);
-  EXPECT_EQ(count, 31u);
-  for (const auto& probe : probes) {
-    SCOPED_TRACE(probe.index);
-    const VF_SLOT_ID& vf = locations[probe.index].Vf;
+  ASSERT_EQ(count, kVfs);
+  for (UINT32 i = 0; i < kVfs; ++i) {
+    SCOPED_TRACE(i);
+    const VF_SLOT_ID& vf = locations[i].Vf;
     EXPECT_EQ(vf.Express.Bus, 3u);
-    EXPECT_EQ(vf.Express.Device, probe.device);
+    EXPECT_EQ(vf.Express.Device, 48 + 2 * i);
     EXPECT_EQ(vf.Express.Function, 1u);
     EXPECT_EQ(vf.ReservedForSignature, HWX_DEVICE_SIGNATURE);
     EXPECT_EQ(vf.ParentSlotId, ParentSlot());
@@ -147,13 +153,14 @@
 }
 
 TEST_F(CardVfTest, CountingCallAnswersNotEnoughSpaceAndNoneEnabledWritesNothing) {
-  Enable(20);
+  ASSERT_TRUE(Enable(20));
   UINT32 count = 0;
   EXPECT_EQ(HwxScanForEnabledVirtualDevices(port1_->AdapterHandle, nullptr, &count),
             HWX_STATUS_NOT_ENOUGH_SPACE);
   EXPECT_EQ(count, 20u);
 
-  Enable(0);
+  ASSERT_TRUE(Enable(0));
+  count = 1;  // the room in location
   HWX_DEVICE_LOCATION untouched;
   std::memset(&untouched, 0xAB, sizeof untouched);
   HWX_DEVICE_LOCATION location = untouched;
@@ -164,7 +171,7 @@
 }
 
 TEST_F(CardVfTest, VirtualAdapterListHoldsOneDescribedNodePerEnabledVf) {
-  Enable(3);
+  ASSERT_TRUE(Enable(3));
   ASSERT_EQ(DiaxGenerateVirtualAdapterList(port1_->AdapterHandle, &vfs_), HWX_STATUS_SUCCESS);
   ASSERT_EQ(DiaxGetNumberOfAdaptersInList(vfs_), 3u);
   for (UINT32 i = 0; i < 3; ++i) {
@@ -179,7 +186,7 @@
     EXPECT_EQ(vf->AdapterHandle, nullptr);
   }
 
-  Enable(0);
+  ASSERT_TRUE(Enable(0));
   EXPECT_EQ(DiaxGenerateVirtualAdapterList(port1_->AdapterHandle, &vfs_),
             DIAX_ADAPTER_LIST_NOT_GENERATED);
   EXPECT_EQ(vfs_, nullptr);
@@ -188,18 +195,28 @@
 }
 
 TEST_F(CardVfTest, FindAndInitVfsTriesTheFirstCountVfs) {
-  EXPECT_EQ(DiaxFindAndInitVfs(nullptr, 2), nullptr);
-  EXPECT_EQ(DiaxFindAndInitVfs(port1_, 2), nullptr);  // none enabled
-
-  Enable(3);
-  vfs_ = DiaxFindAndInitVfs(port1_, 2);
-  ASSERT_EQ(DiaxGetNumberOfAdaptersInList(vfs_), 3u);
-  // Initialisation stores the flags before it fails to open the function:
-  // transmit and receive resources need the kernel driver.
-  EXPECT_EQ(DiaxGetHwxInitFlags(DiaxGetNthAdapter(vfs_, 0)), 0xFF000000u);
-  EXPECT_EQ(DiaxGetHwxInitFlags(DiaxGetNthAdapter(vfs_, 1)), 0xFF000000u);
-  EXPECT_EQ(DiaxGetHwxInitFlags(DiaxGetNthAdapter(vfs_, 2)), 0u);
-  EXPECT_EQ(DiaxGetAdapterHandle(DiaxGetNthAdapter(vfs_, 0)), nullptr);
+  // Each answer goes into vfs_ first, so that TearDown frees a list that
+  // should not be there.
+  vfs_ = DiaxFindAndInitVfs(nullptr, 2);
+  ASSERT_EQ(vfs_, nullptr);
+  vfs_ = DiaxFindAndInitVfs(port1_, 2);  // none enabled
+  ASSERT_EQ(vfs_, nullptr);
+
+  ASSERT_TRUE(Enable(3));
+  for (const UINT32 tried : {0u, 2u, 3u}) {
+    SCOPED_TRACE(tried);
+    vfs_ = DiaxFindAndInitVfs(port1_, tried);
+    ASSERT_EQ(DiaxGetNumberOfAdaptersInList(vfs_), 3u);
+    for (UINT32 i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      DIAX_ADAPTER_NODE* vf = DiaxGetNthAdapter(vfs_, i);
+      // Initialisation stores the flags before it fails to open the function:
+      // transmit and receive resources need the kernel driver.
+      EXPECT_EQ(DiaxGetHwxInitFlags(vf), i < tried ? 0xFF000000u : 0u);
+      EXPECT_EQ(DiaxGetAdapterHandle(vf), nullptr);
+    }
+    DiaxFreeAdapterList(&vfs_);
+  }
 }
 
 // ---------------------------------------------------------------------------
